PlayerProcess judges the movie player wrongly in two ways. When the strip itself has been busy past a deadline, a healthy player can be killed as hung although its status lines are waiting unread, or killed at the end of its quit grace before the request to quit has even gone out. And a player that was killed is still listened to, so a movie reported as Failed for its memory can turn to Playing again. The strip's own delay should not count against the player, a forced end should be final, and Failed should not be announced twice in a row.

Two timers decide when the player is ended by force. `m_silence` runs for `HangMs`, 30 seconds by default, and leads to `hung()`. `m_grace` runs for `QuitGraceMs`, 2 seconds, and leads straight to `killAll()`. Both are meant to measure the player, but both really measure the time until our own event loop gets round to them. The player's output and our request to quit pass through that same event loop, so a busy strip delays them just as much.

Take the silence first. The player repeats its status every 5 seconds. Suppose the strip last read a line at second 0 and then blocks for 35 seconds in some other work. Around seven heartbeats are waiting in the pipe when the event loop resumes, and `m_silence` is 5 seconds overdue. If the timer is dispatched before the pipe notification, the present `hung()` invalidates `m_memoryLook`, asks `overBudget()`, and otherwise calls `killAll()`. A player that spoke all along is killed as hung. Which of the two events comes first is nothing this class should depend on.

With the new lines, `hung()` calls `m_process.waitForReadyRead(0)` before it decides. The zero timeout means that it takes in what is already there and never waits. `QProcess` then emits `readyReadStandardOutput`, which runs `readLines()` in the usual way, and a valid status restarts `m_silence`. In the example the timer is active again afterwards, so `hung()` returns and the movie plays on. For a player that really is silent nothing is waiting, the call returns at once, and the player is killed or reported as too big just as it is today.

After that read, three conditions mean that `hung()` has nothing more to do. An active `m_silence` says that a status was heard. `m_stopping` says that whoever received the status called `stop()`, in which case the player deserves its grace and not an immediate kill. `m_ended` covers a process whose death is noticed during the same call. Restarting on any output at all would be simpler, but unrecognised lines do not restart the timer today, and I do not want noise to pass for a heartbeat.

I keep the memory check tied to the end of the silence by invalidating `m_memoryLook` before the waiting output is read. The first status in it then gets a fresh look at the memory, however recent the previous one was. If no status was waiting, the look is still invalid and the existing `overBudget()` call performs it. A player that grew too big while the strip was busy is therefore still caught.

The quit grace has the same weakness on the sending side. `stop()` writes the request, closes the write channel and starts `m_grace`, but on Unix `QProcess` only buffers the write and sends it from the event loop. If the strip blocks for 3 seconds right after `stop()`, the 2 seconds have run out before the player has seen anything. The present connection then kills it without it ever having had a chance to end politely.

Starting the grace from `bytesWritten` fixes the case where the write is dispatched first, because the request to quit is all that is written to the player. In the other order the timer fires while `bytesToWrite()` is still positive, so its handler calls `waitForBytesWritten(0)`, which sends the request and starts the grace anew through the same signal. In the 3-second example the player now has its full 2 seconds from the moment the request goes out. I keep the `m_grace.start()` in `stop()`, since a request that can never be sent must still lead to a kill: the grace is then not active after the attempt, and `killAll()` runs.

I considered flushing the request inside `stop()` itself. But `stop()` can be called from a `statusChanged` handler while `QProcess` is delivering output, possibly the last output of a dying process, and a nested wait at that point could make it handle the same death twice. Both new wait calls are made from timer handlers, where `QProcess` is not in the middle of anything.

The second problem is what happens after a kill. `killAll()` only sends the kills, and until `finish()` runs the output stays connected. Say the player holds 700 MB against the budget of 600 MB and writes "playing". `tooBig()` kills it, sets `m_status` to `Failed` and announces that. If another "playing" arrives before the process is gone, the memory was looked at a moment ago, so it is not measured again. `Playing` differs from `Failed`, so it is stored and announced, and the strip hears that a movie it was just told to give up on is playing. The late line also restarts `m_silence` for a process that is already condemned.

The remedy belongs in `killAll()`, because every forced end goes through it. It now stops `m_silence` and calls `closeReadChannel(QProcess::StandardOutput)`, after which `QProcess` discards further output and no longer signals it. In the example the second "playing" goes nowhere and `Failed` remains the last status. A separate flag for a killed player would also work, but it would need a new member and a check in each handler, whereas closing the channel stops the problem at its source and also keeps a flooding player from filling our buffer.

This gives `m_silence` a precise meaning that I can rely on: it is active exactly while the player is being watched. The constructor should say so, because `stop()` now uses it. If the process is still running but the timer is inactive, the player was killed already, and `stop()` only records that the end was asked for. There is no point in writing to such a process or timing its grace. `m_stopping` is still set first, so `ended()` reports the end as asked for, as it does today. The check for `NotRunning` has to come before this one, so that a player that is not running still goes to `finish()`, which stops the timer itself.

`tooBig()` also announces `Failed` unconditionally at present, so a player that has already reported "failed" and then exceeds the budget makes `statusChanged` fire twice with the same value. With the new check the kill still happens, but a status that is already `Failed` is not sent again. The strip has probably acted on the first one, so nothing is lost. `tooBig()` no longer needs its own `m_silence.stop()`, because `killAll()` now does that.

One combination deserves a thought: the output read in `hung()` may itself be broken and lead to `killAll()`. `hung()` then carries on and at worst kills the process group a second time, which is harmless, and announces `Failed` if it still finds the player over its budget. If the read led to `tooBig()`, the memory look is fresh, so no second look follows, and the new check would suppress a second `Failed` in any case.

A test should block its own thread past a short `setHangMs()` value while a fake player keeps sending heartbeats, and expect no `ended()`. A second one should block past the grace right after `stop()` and check that the player ended on the request. A third should set a tiny memory budget for a player that writes "playing" repeatedly within the allowed pace, and expect `Failed` once and no status after it. The existing behaviour needs pinning down as well: a silent player is still killed, and one that ignores the request is still killed after the grace.

@@ -6,12 +6,23 @@
 PlayerProcess::PlayerProcess(QObject *parent)
     : QObject(parent)
 {
+    // Runs while the player is watched: from its start, and anew from each
+    // status line, until it is asked to end, killed, or gone.
     m_silence.setSingleShot(true);
     m_silence.setInterval(HangMs);
     connect(&m_silence, &QTimer::timeout, this, &PlayerProcess::hung);
     m_grace.setSingleShot(true);
     m_grace.setInterval(QuitGraceMs);
-    connect(&m_grace, &QTimer::timeout, this, &PlayerProcess::killAll);
+    connect(&m_grace, &QTimer::timeout, this, [this] {
+        // When the strip was busy all this time, the request to quit may
+        // still wait to be sent: it goes out now, and the grace begins
+        // with it.
+        if (m_process.bytesToWrite() > 0)
+            m_process.waitForBytesWritten(0);
+        if (m_grace.isActive() || m_ended)
+            return;
+        killAll();
+    });
 
     // What the player says on its error output is the web engine's chatter:
     // let it through to ours.
@@ -19,6 +30,12 @@
     startAsProcessGroup(m_process);
     connect(&m_process, &QProcess::started, this, [this] { m_pid = m_process.processId(); });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &PlayerProcess::readLines);
+    // All that is ever written to the player is the request to quit: its
+    // grace counts from when that went out.
+    connect(&m_process, &QProcess::bytesWritten, this, [this] {
+        if (!m_ended)
+            m_grace.start();
+    });
     connect(&m_process, &QProcess::finished, this, &PlayerProcess::finish);
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -56,11 +73,15 @@
     if (m_stopping || m_ended)
         return;
     m_stopping = true;
-    m_silence.stop();
     if (m_process.state() == QProcess::NotRunning) {
         finish();
         return;
     }
+    // Running, but watched no longer: killed already, with nothing left to
+    // ask of it. Its end is on the way.
+    if (!m_silence.isActive())
+        return;
+    m_silence.stop();
     m_process.write(PlayerProtocol::Quit);
     m_process.write("\n");
     m_process.closeWriteChannel();
@@ -84,6 +105,7 @@
             continue;
         m_silence.start();
         if (overBudget()) {
+            // Its output is closed with that: Failed stays the last status.
             tooBig();
             return;
         }
@@ -120,16 +142,26 @@
     // The movie wants more than a strip's movie may have: ended at once,
     // and not one to try again.
     killAll();
-    m_silence.stop();
+    // Said once: the player may have called the movie failed itself.
+    if (m_status == Status::Failed)
+        return;
     m_status = Status::Failed;
     Q_EMIT statusChanged(Status::Failed);
 }
 
 void PlayerProcess::hung()
 {
+    // The silence may be ours: a strip that was busy for so long has not
+    // read what the player wrote meanwhile. Whatever waits is read first,
+    // by readLines(), and the memory looked at with the first status in it.
+    m_memoryLook.invalidate();
+    m_process.waitForReadyRead(0);
+    // Heard from after all, asked to end by whoever heard it, or found to
+    // have ended.
+    if (m_silence.isActive() || m_stopping || m_ended)
+        return;
     // Silent for too long: as good as crashed, unless it was busy taking
     // more memory than it may have.
-    m_memoryLook.invalidate();
     if (overBudget())
         tooBig();
     else
@@ -138,6 +170,10 @@
 
 void PlayerProcess::killAll()
 {
+    // A forced end is final: the player is watched no longer, and what it
+    // still wrote, or writes before the kill reaches it, is not heard.
+    m_silence.stop();
+    m_process.closeReadChannel(QProcess::StandardOutput);
     m_process.kill();
     killProcessGroup(m_pid);
 }
